The writer tests call saveImage only with lower-case .bmp, .jpg and .png names and with JPEG qualities of 100 and 60. A change to how it treats its name and quality arguments could therefore go unnoticed. Please cover three things. The extension should choose the format in upper or lower case, .jpeg included. Other extensions, or none, should be refused with a message and leave no file. JPEG quality should be held to 10..100, while bitmap and PNG output should not depend on it. Users type these names and values, so the promises should be pinned.

The existing checks are about pixels. For a bitmap, they save the picture with quality 100 and compare the bytes with the file written from the DIB block. For JPEG, they do the same at qualities 100 and 60, and a PNG file is saved at quality 100 and read back. All of these vary the picture, whereas the other two arguments of saveImage, the file name and the quality, stay on the easy path.

The io header makes promises about exactly those two arguments. The extension chooses the format ignoring case, .jpeg counts as JPEG, anything else is refused, and JPEG quality is held to 10..100. I want each promise to have a check that fails when it is broken, without asking for anything the header does not state.

The JPEG loop shows the gap well. It passes the same quality to WriteJpegFile and to saveImage, so it proves that the two agree but says nothing about the value they agree on. If both shared a wrong limit, adding 9 to that list would still pass, because both files would change together. The limit therefore has to be pinned by comparing two files from saveImage that were asked for at different qualities.

The new quality test does that with a table of an asked value, an end of the range, and whether the two files should be the same. Today quality 9 is not among the loop's values, so nothing is learned about it. In the new test, 9 must give the same bytes as 10, and so must -5, while 101 and 1000 must give the same bytes as 100.

Equality alone is still too weak, because a range that really started at 20 would also make 9 and 10 produce the same file. For that reason the table also says that 11 must differ from 10, and 99 from 100. Those pairs have different quantisation tables, which are stored in the JPEG file, so the bytes differ whatever the picture is. Together the rows fix the ends at exactly 10 and 100.

Quality should mean nothing for the two lossless formats. For the bitmap I save once more at quality 10 as low.bmp and compare it with block.bmp, which is written without any quality. I use a new name so that the check cannot be satisfied by the earlier rows.bmp. For PNG I compare the decoded pictures rather than the bytes, since the promise concerns the picture and not the compressed stream. If both files failed to decode, two null images would compare equal, but the isNull check that follows on the reader's result catches that for a.png.

For the extensions I considered asking QImageReader for the format, as the PNG test does. Reading JPEG that way probably depends on an image plugin being installed where the tests run, and that has nothing to do with the writers. Checking the first bytes is simpler: a PNG file starts with 0x89 and "PNG", a JPEG file with FF D8 FF, and a bitmap with "BM". For the name b.PNG, the new test expects imageTypeOf to return ImageType::Png and the saved file to begin with the PNG signature. The present bitmap, JPEG and PNG checks use lower-case names, so a lookup that had become case-sensitive would pass them. Each name in the table has its own base name, so on a file system that ignores case a.png and b.PNG cannot overwrite each other.

The refusals need one small addition to the fixture. The contents helper returns an empty QByteArray when the file cannot be opened, and an empty file gives the same result, so it cannot prove that nothing was written. The new exists helper asks QFile directly. The refused names are a.gif, b.jpgx, c.png.txt and noextension. The middle two matter most, because a search for ".jpg" or ".png" anywhere in the name would accept them. For c.png.txt I expect ImageType::Unknown, a result whose ok is false, a message that is not empty, and no file in the temporary directory.

I deliberately do not compare the text of the refusal. The header says that a failure carries a line naming the file and the problem, but the exact wording is free, and a test that fixed it would break on any rephrasing. Checking that the message is not empty is enough to know that a caller has something to show.

The comment at the top of the tests also has to grow, since it describes only pictures and pixel fidelity. The existing checks stay as they are, and the new ones use small pictures, so they add little work. What remains to be confirmed is that saveImage keeps to its header in all of these cases. I expect it does, and if one of them fails, the writer is probably what needs attention.

@@ -2,7 +2,9 @@
 // The writers that take the picture's own rows: the same files as from the
 // DIB block (bitmap and JPEG), and PNG files that decode to the picture
 // exactly, for odd sizes, other pixel formats and pictures larger than the
-// writers' batches.
+// writers' batches.  And what saveImage makes of its other arguments: the
+// extension chooses the format in upper or lower case, and the quality
+// counts for JPEG alone, held to 10..100.
 #include "io/dib_section.h"
 #include "io/image_export.h"
 
@@ -31,6 +33,10 @@
     {
         QFile f(QString::fromStdString(path(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool exists(const std::string& name) const
+    {
+        return QFile::exists(QString::fromStdString(path(name)));
     }
     QTemporaryDir dir;
 };
@@ -62,6 +68,9 @@
         ASSERT_TRUE(writeBmpFile(dib, path("block.bmp")).ok);
         ASSERT_TRUE(saveImage(img, path("rows.bmp"), 100).ok);
         EXPECT_EQ(contents("rows.bmp"), contents("block.bmp"));
+        // The quality changes nothing in a bitmap.
+        ASSERT_TRUE(saveImage(img, path("low.bmp"), 10).ok);
+        EXPECT_EQ(contents("low.bmp"), contents("block.bmp"));
         for (const Long quality : {100, 60}) {
             ASSERT_TRUE(WriteJpegFile(dib, path("block.jpg"), quality).ok);
             ASSERT_TRUE(saveImage(img, path("rows.jpg"), quality).ok);
@@ -78,6 +87,10 @@
     for (const QImage& img : pictures) {
         SCOPED_TRACE(testing::Message() << img.width() << "x" << img.height());
         ASSERT_TRUE(saveImage(img, path("a.png"), 100).ok);
+        // The quality changes nothing in the picture a PNG file holds.
+        ASSERT_TRUE(saveImage(img, path("low.png"), 10).ok);
+        EXPECT_EQ(QImage(QString::fromStdString(path("low.png"))),
+                  QImage(QString::fromStdString(path("a.png"))));
         QImageReader reader(QString::fromStdString(path("a.png")));
         EXPECT_EQ(reader.format(), "png");
         const QImage back = reader.read(); // the reader checks every chunk's CRC
@@ -85,6 +98,54 @@
         EXPECT_FALSE(back.hasAlphaChannel());
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
                   img.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(ImageWriters, JpegQualityIsHeldToItsRange)
+{
+    // Beyond an end of the range the file is the one of that end; one step
+    // inside it is another file.
+    const struct {
+        Long asked, end;
+        bool same;
+    } cases[] = {{-5, 10, true},   {9, 10, true},    {11, 10, false},
+                 {99, 100, false}, {101, 100, true}, {1000, 100, true}};
+    const QImage img = picture(64, 48);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveImage(img, path("asked.jpg"), c.asked).ok) << c.asked;
+        ASSERT_TRUE(saveImage(img, path("end.jpg"), c.end).ok) << c.end;
+        EXPECT_EQ(contents("asked.jpg") == contents("end.jpg"), c.same) << c.asked;
+    }
+}
+
+TEST_F(ImageWriters, TheExtensionChoosesTheFormatInAnyCase)
+{
+    const struct {
+        const char* name;
+        ImageType type;
+        const char* start; // the bytes a file of the format begins with
+    } cases[] = {
+        {"a.png", ImageType::Png, "\x89PNG"},         {"b.PNG", ImageType::Png, "\x89PNG"},
+        {"c.jpg", ImageType::Jpeg, "\xFF\xD8\xFF"},  {"d.JpG", ImageType::Jpeg, "\xFF\xD8\xFF"},
+        {"e.jpeg", ImageType::Jpeg, "\xFF\xD8\xFF"}, {"f.JPEG", ImageType::Jpeg, "\xFF\xD8\xFF"},
+        {"g.bmp", ImageType::Bmp, "BM"},             {"h.BMP", ImageType::Bmp, "BM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imageTypeOf(c.name), c.type);
+        ASSERT_TRUE(saveImage(picture(7, 5), path(c.name), 100).ok);
+        EXPECT_TRUE(contents(c.name).startsWith(c.start));
+    }
+}
+
+TEST_F(ImageWriters, OtherExtensionsAreRefusedWithoutAFile)
+{
+    for (const char* name : {"a.gif", "b.jpgx", "c.png.txt", "noextension"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(imageTypeOf(name), ImageType::Unknown);
+        const ExportResult result = saveImage(picture(7, 5), path(name), 100);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(exists(name));
     }
 }
 
